Two of the input helper tests fold separate results into one check. The accessible names of two combo box items are compared as one joined string, and the limits of the right-aligned text are joined into single conditions that repeat the same calculation. A failure therefore does not say which item or limit is wrong. Each of these results should be checked separately, without the repetition, and no less strictly than today.

The accessible name check reads `Qt::AccessibleTextRole` for items 0 and 1, concatenates the two strings and compares the result with "FirstRows_Second". That expected value belongs to neither item, so the comment above it has to explain how it is composed. It is also weaker than it looks, because the boundary between the names is lost. If item 0 had an empty name and item 1 had "FirstRows_Second", the present comparison would pass. With one comparison per item, the same state fails at item 0, where "First" is expected and an empty string is found.

The right-aligned combo box has a similar problem. Setting the text, rendering the box and comparing the result with `empty` is written out twice, and `260 - arrow` appears three times across two compound `QVERIFY` conditions. When one of those conditions fails, `QVERIFY` prints the whole expression, and the reader cannot tell whether the left edge, the right edge or the 12 pixel tolerance is at fault.

I put the item lookup into a small local lambda, and the step of setting a text and measuring what it paints into another. Each one captures the slot's own `combo`, so a local lambda suits better than a member function that would need the widget and the empty image passed in. I also considered a `QRect` for the permitted area and `contains()`, but `QRect::right()` is the last column inside the rectangle, so the 12 pixel tolerance would need an off-by-one correction. A plain `end` of `260 - arrow` keeps the existing comparisons as they are. For an arrow width of 32, `end` is 228, so the right edge of "eu-west" must be greater than 216 and less than 228, both under the present condition and under the separate ones.

The order of the calls matters. Item 0 must be named before the box gets the name "Rows", and both names must be read after that, because the test also establishes that item 0 keeps its plain name. Reading item 0 straight after naming it would lose that. In the other slot, `ArrowWidth()` is measured at the last paint, so it has to be read after the first text has been rendered, as happens now. The constant ending also has to be set before the long name is drawn, so the second measurement stays below those two setters.

Nothing in the library needs to change. The separate expectations follow from the rule for `SetAccessibleNameForComboboxItem`, which uses the name alone when the combo box has no accessible name and otherwise puts the box's name and an underscore before it. Every bound on the painted text keeps its value and its strictness. A `QVERIFY` or `QCOMPARE` that fails ends the slot, so a run reports the first wrong result in a slot rather than all of them, but that report now points at one item or one edge.

@@ -77,14 +77,14 @@
         QTRY_VERIFY(view->isVisible());
         QVERIFY(combo.lineEdit()->isReadOnly() && combo.lineEdit()->property("ComboBoxEmbedded").toBool());
         QCOMPARE(combo.contextMenuPolicy(), Qt::NoContextMenu);
-        // Item 0 is named while the box has no accessible name yet, so it keeps "First"; item 1 is
-        // named after the box becomes "Rows" and gets "Rows_Second", which makes the compared
-        // string "First" + "Rows_Second".
+        // Item 0 is named while the box has no accessible name yet, so it keeps "First" even after
+        // the box becomes "Rows"; item 1 is named after that and gets the prefix.
         SetAccessibleNameForComboboxItem(&combo, 0, QStringLiteral("First"));
         combo.setAccessibleName(QStringLiteral("Rows"));
         SetAccessibleNameForComboboxItem(&combo, 1, QStringLiteral("Second"));
-        QCOMPARE(combo.itemData(0, Qt::AccessibleTextRole).toString() + combo.itemData(1, Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("FirstRows_Second"));
+        const auto accessibleName = [&combo](int row) { return combo.itemData(row, Qt::AccessibleTextRole).toString(); };
+        QCOMPARE(accessibleName(0), QStringLiteral("First"));
+        QCOMPARE(accessibleName(1), QStringLiteral("Rows_Second"));
     }
 
     // Only without a current item, even one without text.
@@ -110,19 +110,27 @@
         combo.resize(260, 30);
         QVERIFY(TestSupport::ShowAndWait(&combo));
         const QImage empty = TestSupport::Render(&combo);
-        combo.SetTextToDraw(QStringLiteral("eu-west"));
-        const QRect text = TestSupport::Changed(empty, TestSupport::Render(&combo));
+        // Sets the text and gives the bounds of what it changes in the picture of the empty box.
+        const auto drawnArea = [&combo, &empty](const QString& name) {
+            combo.SetTextToDraw(name);
+            return TestSupport::Changed(empty, TestSupport::Render(&combo));
+        };
+        const QRect text = drawnArea(QStringLiteral("eu-west"));
+        // Measured at the last paint, so it is read once the text has been drawn.
         const int arrow = combo.ArrowWidth();
+        const int end = 260 - arrow; // the text must stay left of this column
         // With a width of 260, a left edge past 130 puts the text in the right half, and its right
         // edge must stop short of the arrow while lying within 12 pixels of it.
-        QVERIFY(text.left() > 130 && text.right() < 260 - arrow && text.right() > 260 - arrow - 12);
+        QVERIFY(text.left() > 130);
+        QVERIFY(text.right() < end);
+        QVERIFY(text.right() > end - 12);
         combo.SetConstEnding(QStringLiteral(".example.org"));
         combo.SetAppendEnding(true);
-        combo.SetTextToDraw(QStringLiteral("a-very-long-server-name-that-cannot-fit"));
-        const QRect cut = TestSupport::Changed(empty, TestSupport::Render(&combo));
+        const QRect cut = drawnArea(QStringLiteral("a-very-long-server-name-that-cannot-fit"));
         // The long name cannot fit with the ending, so it is cut, yet the drawn area must still
         // keep an arrow's width clear of both sides.
-        QVERIFY(cut.left() >= arrow && cut.right() < 260 - arrow);
+        QVERIFY(cut.left() >= arrow);
+        QVERIFY(cut.right() < end);
     }
 };
 
